In the random range operations test, the copy, move and transpose steps each spell out the same closing sequence on the expected map: erase the affected rectangles, then insert the new cells. The move step also filters the cells of its source rectangle by hand, although the shift that follows already leaves out the rest. This repetition hides what differs between the three steps. Please simplify the expected side of these steps so that each one states which rectangles are cleared and which cells are put, with the same random sequence, the same expected cells and the same checks.

The test keeps a plain map, `expected`, beside the worksheet and applies each random operation to both. For a copy, a move and a transposition, the map side ends in the same way: a local map of new cells is built, one or two rectangles are passed to `Erase`, and the new cells go in through `expected.insert`. The sequence is written out three times with different local names, so a reader has to compare the branches to see that only the rectangles and the source of the new cells differ.

The sequence also rests on a rule that none of the branches states. `std::map::insert` does not overwrite: if a key is still present, the old record stays. The insert is correct only because each key in the new map lies in a rectangle that has just been erased. I want that rule written once, beside the code that depends on it, so I put the sequence into a small helper, `ClearAndPut`, which takes the map, the rectangles to clear and the cells to put.

The move branch has a second redundancy. It first collects the cells of `s` into `inside` and then passes that map to `Shifted`. But `Shifted` keeps only the cells that land inside `t`, and `t` is built with the width and height of `s`. When the top-left cell of `s` is put on the top-left cell of `t`, a cell lands inside `t` exactly when it lies inside `s`. The loop therefore removes only cells that `Shifted` would drop anyway, and `expected` can be passed directly.

Take `s` = {2, 10, 4, 11} with `dc` = 10 and `dr` = 5, which gives `t` = {10, 5, 12, 6}. A cell at column 3, row 11 is in `s` and lands at column 11, row 6. A cell at column 5, row 10 is outside `s`; today the loop leaves it out of `inside`. Under the new lines it reaches `Shifted`, would land at column 13, and is dropped because `t` ends at column 12. A cell at column 1, row 10 would land at column 9, left of `t`, and is dropped too. Both forms give the same moved cells.

Overlap is the case that needs care, because the new cells must be computed from the map as it was before anything is erased. Today the local variables `copied`, `moved` and `turned` guarantee that. In the new form, the result of `Shifted` is a temporary map that is complete before the body of `ClearAndPut` starts, so the guarantee holds. For example, moving `s` = {2, 10, 4, 11} to column 3, row 10 gives `t` = {3, 10, 5, 11}. The record at column 4 goes to column 5, both rectangles are cleared, and column 2 ends up empty, as it does now.

I considered assigning with `operator[]` or `insert_or_assign` instead, so that a leftover key would be overwritten. That would not make the erasing unnecessary, since a blank source cell must still empty its target cell. It would only hide a wrong rectangle, so I keep `insert` and explain its condition in the comment. I also leave the transposition loop where it is: its row and column swap is used once, and moving it elsewhere would remove no duplication.

The rectangles go in as a `std::vector<CellRange>`, so the call sites can write `{t}`, `{s, t}` and `{r, extent}`. The order in which they are erased does not affect the result, because erasing two rectangles leaves the same map either way. The comments that explain why both rectangles are cleared stay at the call sites, reworded to fit, since that reason differs between a move and a transposition.

No new test case is needed, because this is the expected side of an existing test. No random draw is touched, so each seed produces the same operations. The comparison of `Dump(ws.cells)` with `expected` after each step, together with the consistency check, still pins down the results of all three operations. If the simplified map side were wrong for a move, that comparison would very probably fail within the random steps.

@@ -43,6 +43,13 @@
         it = RangeContains(r, it->first.second, it->first.first) ? cells.erase(it) : std::next(it);
 }
 
+// Clears the rectangles of `cleared`, then inserts the cells of `put`. Each key of `put` must lie
+// in one of the rectangles, because insert keeps the old record of a key still present.
+void ClearAndPut(Cells& cells, const std::vector<CellRange>& cleared, const Cells& put) {
+    for (const CellRange& r : cleared) Erase(cells, r);
+    cells.insert(put.begin(), put.end());
+}
+
 // The cells of `from` that land inside `t` when (sc, sr) is put on t's top-left cell.
 Cells Shifted(const Cells& cells, const CellRange& t, int64_t sc, int64_t sr) {
     Cells out;
@@ -84,11 +91,9 @@
                 const uint16_t sc = uint16_t(random() % kColumns);
                 const uint32_t sr = random() % kRows;
                 ASSERT_TRUE(CopyRange(*book, ws, t, ws, sc, sr, ViewOf(book->styles)));
-                // Shifted reads the map before Erase, so a copy whose target overlaps its source
-                // takes the cells as they were.
-                const Cells copied = Shifted(expected, t, sc, sr);
-                Erase(expected, t);
-                expected.insert(copied.begin(), copied.end());
+                // Shifted reads the map before anything is erased, so a copy whose target overlaps
+                // its source takes the cells as they were.
+                ClearAndPut(expected, {t}, Shifted(expected, t, sc, sr));
             } else if (kind == 2) {
                 const CellRange s = RandomRect(random, 20, 60);
                 const uint16_t dc = uint16_t(random() % kColumns);
@@ -96,15 +101,10 @@
                 // The target has the source's width and height, placed at (dc, dr).
                 const CellRange t{dc, dr, uint16_t(dc + s.c2 - s.c1), dr + s.r2 - s.r1};
                 ASSERT_TRUE(MoveRange(*book, ws, ws, s, dc, dr, ViewOf(book->styles)));
-                Cells inside;
-                for (const auto& [key, bytes] : expected)
-                    if (RangeContains(s, key.second, key.first)) inside[key] = bytes;
-                const Cells moved = Shifted(inside, t, s.c1, s.r1);
-                // The source is erased first, then the target, so source cells outside the target
-                // vanish and target cells are replaced.
-                Erase(expected, s);
-                Erase(expected, t);
-                expected.insert(moved.begin(), moved.end());
+                // t is as large as s, so Shifted drops exactly the cells outside s. Both are
+                // cleared, so source cells outside the target vanish and target cells are
+                // replaced.
+                ClearAndPut(expected, {s, t}, Shifted(expected, t, s.c1, s.r1));
             } else {
                 const CellRange r = RandomRect(random, 15, 25);
                 // The turned block keeps the top-left corner and swaps width and height: r = {2,
@@ -121,11 +121,9 @@
                     const uint32_t row = r.r1 + (key.second - r.c1);
                     turned[{row, c}] = Moved(bytes, c, row);
                 }
-                Erase(expected, r);
-                // Erasing both rectangles drops cells of r that the turn leaves and cells the turn
+                // Clearing both rectangles drops cells of r that the turn leaves and cells the turn
                 // overwrites.
-                Erase(expected, extent);
-                expected.insert(turned.begin(), turned.end());
+                ClearAndPut(expected, {r, extent}, turned);
             }
             // Seed and step are printed so a mismatch can be replayed.
             ASSERT_EQ(Dump(ws.cells), expected) << "seed " << seed << " step " << step;
